When a formula is still wider than its box at the smallest size it may be drawn at, the part that does not fit is cut off at the edge with no sign that anything is missing. "3x^2y + 2x" can then look like the whole polynomial when more terms follow, which misleads a pupil reading an exercise or previewing an answer.

A formula box should show visibly on which side, left or right, the formula goes on past its edge. This should also work for rows drawn as prose. A formula that fits the width of its box should look as it does today.

The comment in `paintEvent` says that a formula which does not fit is drawn smaller "instead of being cut". That holds only down to a limit. `SetPuntiMinimi` is documented as setting the smallest size used before the formula is cut, 12 points unless set. Past that limit the tree is still drawn, and whatever lies outside the widget is lost. Nothing in the painting tells the pupil that this happened.

The loss is worst where the cut falls between two terms. The visible part is then a well-formed shorter polynomial, and a centred formula can lose terms on both sides at once. I want the box to mark the cut, and to mark the side, because the side tells the reader where the rest is.

Drawing the formula even smaller would not solve this, because the minimum size is there to keep the text readable. Wrapping onto a second line would change the layout that the term rectangles and the baseline probably rely on. A mark drawn over the finished picture leaves the layout alone, so that is the approach I take.

Deciding whether a side is cut needs only the left column of the row, its width and the width of the box. `TrovaTagli` reports the left side when the row starts before column 0, and the right side when it ends past the box. In `paintEvent` I have to ask for the width before `root->SetCanvas(nullptr)`, since the tree measures itself on its canvas. The left column is 0 for `ControlLeft` and `width() / 2 - larghezza / 2` otherwise, which matches the centred `Draw` call next to it.

Take a box 200 pixels wide and 40 high, and a row that is 260 pixels wide at its smallest size. With `ControlLeft` the row covers columns 0 to 259, so 60 columns vanish on the right, and today the picture simply stops at the edge. Under the new lines `TrovaTagli(0, 260, 200)` gives false for the left and true for the right. With a centred variant the row starts at 100 - 130 = -30 and ends at 230, so both sides are marked. A row of 180 pixels in the same box starts at 0 or at 10, gives false twice, and `SegnaTagli` returns before it touches the painter.

The mark has two parts. The ink fades into the background colour over the last 14 pixels, which reads as "this goes on", and a small filled arrowhead points outwards. I place the arrowhead at the foot of the box and not on the midline, because beside a formula a triangle at that height could be taken for a relation sign. Three dots would be worse, since they have a mathematical meaning of their own. In the 200 by 40 example the right arrowhead has its tip at column 199 and row 34, and its base at column 194 from row 29 to row 39.

The fade does cover a few pixels that are readable today, so I keep it narrow: a quarter of the box, held between 1 and 14 pixels. In a very narrow box the arrowhead shrinks with it, because its size is the smaller of 5 and the fade width. The gradient ends in the background colour with alpha 0 and not in `Qt::transparent`, so the colour itself stays the same along the fade on a coloured panel.

Order matters in `paintEvent`. Rings are drawn after the formula and can run past the edge together with their term, so the mark comes after them and fades both alike. It uses `FColor` and `FFontColor`, the colours already set on the box. The recorded ring rectangles and radii are filled in before the mark and do not change.

`DipingiProsa` draws its own row and needs the same treatment. There `x` moves forward with each piece, so I take the two sides before the loop, while `x` is still the start of the row, and draw the mark once all the pieces are down. In that function the canvas object still exists when the mark is drawn and may remember what it last set on the painter. `SegnaTagli` therefore wraps its work in `save` and `restore`, so that the pen, brush and antialiasing hint return to what they were.

A test should paint a `ControlLeft` box too narrow for its formula and check that ink-coloured pixels appear in the bottom right corner and none in the bottom left. A centred box should show them in both corners, and so should a centred prose row that is clearly too wide. A formula that fits should give the same image as before. Only the width is judged here: a formula too tall for its box gets no mark, because the fade and the arrowhead speak only of left and right.

@@ -1,6 +1,7 @@
 #include "FormulaBox.h"
 
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
 
@@ -119,6 +120,50 @@
     }
     root.SetFontSize(prova);
     return prova;
+}
+
+// The sides on which a drawn row passes the edges of its box.
+struct TTagli {
+    bool sinistra = false;
+    bool destra = false;
+};
+
+// For a row that starts at column x of a box `box` pixels wide.
+TTagli TrovaTagli(int x, int larghezza, int box) { return {x < 0, x + larghezza > box}; }
+
+// Marks the sides where a row goes on past its box: the ink fades into the
+// background towards the edge, and a small arrowhead points outwards. It
+// stands at the foot of the box: on the midline it would read as a sign of
+// the formula.
+void SegnaTagli(QPainter& p, const QSize& box, const TTagli& tagli, const QColor& sfondo, const QColor& inchiostro)
+{
+    if (!tagli.sinistra && !tagli.destra)
+        return;
+    const int largo = std::clamp(box.width() / 4, 1, 14);
+    const int lato = std::min(5, largo);
+    QColor chiaro = sfondo;
+    chiaro.setAlpha(0);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(inchiostro);
+    // `verso` leads from the edge into the box: 1 rightwards, -1 leftwards.
+    const auto segna = [&](int bordo, int verso) {
+        const int interno = bordo + verso * largo;
+        QLinearGradient sfumatura(bordo, 0, interno, 0);
+        sfumatura.setColorAt(0, sfondo);
+        sfumatura.setColorAt(1, chiaro);
+        p.fillRect(QRect(std::min(bordo, interno), 0, largo, box.height()), sfumatura);
+        const int punta = bordo + verso, base = punta + verso * lato;
+        const int y = box.height() - 1 - lato;
+        const QPointF freccia[] = {QPointF(punta, y), QPointF(base, y - lato), QPointF(base, y + lato)};
+        p.drawPolygon(freccia, 3);
+    };
+    if (tagli.sinistra)
+        segna(0, 1);
+    if (tagli.destra)
+        segna(box.width(), -1);
+    p.restore();
 }
 
 } // namespace
@@ -296,10 +341,12 @@
     const TFormulaVariant variante = FVariant;
     TExprClass* root = FRadice.get();
     // A formula that does not fit its box is drawn at the largest size
-    // that fits, down to 12 points, instead of being cut.
+    // that fits, down to the box's smallest; one too wide even there is
+    // cut, and the sides where it goes on are marked.
     const int punti = FormulaPoints(variante);
     std::vector<QRect> termini; // for the rings, from the tree as drawn
     std::vector<QRect> segni;   // where the signs were written
+    TTagli tagli;               // where the formula passes the box
     {
         // One canvas for measuring and drawing: the layout made to see
         // whether the formula fits is the one that is drawn.
@@ -314,6 +361,9 @@
             root->Draw(width() / 2, height() / 2, THorzAlign::Center, TVertAlign::MidLine);
         if (!FAnelli.empty())
             termini = RiquadriDelleRadice(root, size(), variante);
+        const int larghezza = root->Width();
+        const int x = variante == TFormulaVariant::ControlLeft ? 0 : width() / 2 - larghezza / 2;
+        tagli = TrovaTagli(x, larghezza, width());
         root->SetCanvas(nullptr);
         segni = std::move(tela.Segni);
     }
@@ -339,6 +389,8 @@
             FRaggiAnelli.push_back(raggio);
         }
     }
+    // Last, so that a ring cut with its term fades with it.
+    SegnaTagli(p, size(), tagli, FColor, FFontColor);
 }
 
 QSize TFormulaBox::MisuraNaturale() const
@@ -457,6 +509,7 @@
     }
     const int medio = height() / 2;
     int x = FVariant == TFormulaVariant::ControlLeft ? 0 : (width() - larghezza) / 2;
+    const TTagli tagli = TrovaTagli(x, larghezza, width());
     FTestiProsa.clear();
     for (TPezzoProsa& z : pezzi) {
         if (z.radice) {
@@ -471,6 +524,7 @@
         }
         x += z.larghezza;
     }
+    SegnaTagli(p, size(), tagli, FColor, FFontColor);
     FValida = true;
     return true;
 }
